Some tests here run one body over several cases, and their failure messages are poor at saying which case broke. The quick-drag, lost-capture and shape-tool tests have checks that name no case, and the lost-capture test checks rectangle, object count and undo index only after both tools have run. The tool-permission and hover messages print a raw command id, and the permission message omits print mode. A failure in these five tests should say in words which case it belongs to, so that a log can be read without a debugger. What is verified must not get weaker.

These five tests share a weakness: the body runs several times, and the output of a failed check does not reliably say which run it came from. The checks themselves are sound, so I want to keep what they verify and improve what they report. Nothing outside the tests needs to change.

The quick-drag test is half covered. Its `ASSERT_NE(rect, nullptr)` streams the number of moves and the cursor's x, but the three checks that follow, on the rectangle, the tool and the capture, stream nothing. If the drag creates a rectangle of the wrong size, which is the likelier defect when moves are missing, the log shows a mismatch on `rect->GetRect()` and gives no hint whether the cursor was at the press point, halfway or already at the end.

`ToolPermission` has a message, but an incomplete one. It prints `c.tool` and the read-only flag. The rectangle tool has one row with read-only off and print mode on, and another with read-only off and print mode off. A failure of either prints the same text, the numeric value of `ID_TOOL_RECT` followed by " read-only 0". Only the expected value separates them, so the reader has to work backwards from the table. With a tool name and both flags, the first row reads "rectangle tool, read-only 0, print mode 1" and the other "rectangle tool, read-only 0, print mode 0".

The hover test prints the tool's number and the x coordinate. Its five rows do differ in that pair, so the message is unambiguous, but it is hard to use: the numeric id of `ID_TOOL_POINTER` followed by " 2" has to be looked up before anyone sees that it means a pointer outside the document. A short description per row, such as "pointer outside the document", says it at once.

The lost-capture test is the one where a message alone is not enough. Inside the loop nothing names the tool, and the checks on the rectangle, the object count and the undo index come after the loop. Suppose the cancelled pointer drag still moved the rectangle: the failure would appear after the rectangle tool had also run, and either tool could be the culprit. The fix has to put those three checks inside the loop as well as label each round.

Moving them is safe for a passing program. The rectangle, the count and the undo index are compared with the state from before the loop, and both rounds are meant to leave that state untouched. If the values hold after the second round, they should also hold after the first, because the second round is a drag that is cancelled too and has no business repairing the first. The checks run twice instead of once, so the test becomes slightly stricter. The comment about the undo index speaks of either cancelled drag, so it has to speak of the one drag just made.

The shape-tool test already carries a label, `c.check`, and streams it into most of its checks. The cast result, the last selected object and the tool that stays current are left out. For the hexagon, a failure of `EXPECT_EQ(m_mainFrame.tool, c.tool)` prints two numbers, while a failure on the kind just above prints "six sides". I could stream the label into the remaining three, but the next check somebody writes would be just as easy to forget.

For that reason I use `SCOPED_TRACE` at the top of the loop wherever the body makes several checks. It attaches the label to every failure reported in its scope, including one raised inside a helper such as `Drag`, should it ever make a check of its own. Once the label is in the trace, streaming it again would only print it twice, so the individual checks lose it. The "one step" remark on the undo check stays, since it explains the check and not the case. The quick-drag `ASSERT_NE` gives up its streamed text for the same reason: "cursor ahead of the press, one move" tells more than "1 moves, cursor at x 200".

In `ToolPermission` and the hover test each round makes a single check, so a streamed message does the same job as a trace and matches what those lines do today. I leave them in that form and only change what they print.

I considered one function that turns a tool id into a name and serves all the tables. It would give a name for the permission rows, but it could not express what distinguishes the hover rows, where the same tool appears over the edge, over empty paper and outside the document, nor the quick-drag cases, which all use the rectangle tool. A description in the table keeps the words next to the values they describe, and the `check` field of the shape table already works that way. In the lost-capture loop there are only two tools and no table, so a conditional expression picks the label.

The new field goes first in each table, so every row has to be given one. A row that kept its old values would put a point, a flag or a tool id where a string is expected. For the rows that start with `FALSE` this deserves care, because a zero literal could pass as a null pointer, although the shifted values after it would then look wrong in review. I therefore go through the permission rows one at a time and leave the flags, tool ids and expected results exactly as they stand.

No further test is needed, since the tests are what changes. What should be confirmed is that all five still pass, and that a deliberately wrong expected value in one row, tried locally, produces a message with that row's description. For the lost-capture test the same trial on the undo index inside the loop should report both rounds, each under its own label.

@@ -211,16 +211,18 @@
     // any, arrive before the release.
     const struct
     {
+        const char* name;
         CPoint cursorAtPress;
         std::vector<CPoint> moves;
     } cases[] = {
         // clang-format off
-        {press, {end}},
-        {middle, {end}},
-        {end, {}},
+        {"cursor at the press, one move", press, {end}},
+        {"cursor ahead of the press, one move", middle, {end}},
+        {"cursor at the end, no move", end, {}},
         // clang-format on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_mainFrame.tool = ID_TOOL_RECT;
         // The global cursor is placed first, so that a handler reading the cursor position sees it
         // away from the press point.
@@ -234,7 +236,7 @@
         // the end point, set before the press.
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(QCursor::pos()));
         const CRectObj* rect = OnlyRect();
-        ASSERT_NE(rect, nullptr) << c.moves.size() << " moves, cursor at x " << c.cursorAtPress.x;
+        ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->GetRect(), CRect(110, -130, 290, -250));
         EXPECT_EQ(m_mainFrame.tool, ID_TOOL_RECT);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -252,32 +254,34 @@
     // relation-arrow tool are refused even in an editable document.
     const struct
     {
+        const char* name;
         BOOL readOnly;
         BOOL printMode;
         UINT tool;
         BOOL allowed;
     } cases[] = {
         // clang-format off
-        {FALSE, TRUE, ID_TOOL_RECT, TRUE},
-        {FALSE, TRUE, ID_TOOL_ROUNDRECT, TRUE},
-        {TRUE, TRUE, ID_TOOL_RECT, FALSE},
-        {TRUE, TRUE, ID_TOOL_POINTER, TRUE},
-        {TRUE, TRUE, ID_TOOL_ZOOM, TRUE},
-        {FALSE, FALSE, ID_TOOL_RECT, FALSE},
-        {FALSE, FALSE, ID_TOOL_ZOOM, TRUE},
-        {FALSE, TRUE, ID_TOOL_ELLIPSE, TRUE},
-        {FALSE, TRUE, ID_TOOL_DATA, FALSE}, // no data-symbol tool
-        {FALSE, TRUE, ID_TOOL_LINE, TRUE},
-        {FALSE, TRUE, ID_TOOL_POLYLINE, TRUE},
-        {FALSE, FALSE, ID_TOOL_LINE, FALSE},
-        {FALSE, TRUE, ID_TOOL_RELARROW, FALSE},
+        {"rectangle", FALSE, TRUE, ID_TOOL_RECT, TRUE},
+        {"rounded rectangle", FALSE, TRUE, ID_TOOL_ROUNDRECT, TRUE},
+        {"rectangle", TRUE, TRUE, ID_TOOL_RECT, FALSE},
+        {"pointer", TRUE, TRUE, ID_TOOL_POINTER, TRUE},
+        {"zoom", TRUE, TRUE, ID_TOOL_ZOOM, TRUE},
+        {"rectangle", FALSE, FALSE, ID_TOOL_RECT, FALSE},
+        {"zoom", FALSE, FALSE, ID_TOOL_ZOOM, TRUE},
+        {"ellipse", FALSE, TRUE, ID_TOOL_ELLIPSE, TRUE},
+        {"data", FALSE, TRUE, ID_TOOL_DATA, FALSE}, // no data-symbol tool
+        {"line", FALSE, TRUE, ID_TOOL_LINE, TRUE},
+        {"polyline", FALSE, TRUE, ID_TOOL_POLYLINE, TRUE},
+        {"line", FALSE, FALSE, ID_TOOL_LINE, FALSE},
+        {"relation arrow", FALSE, TRUE, ID_TOOL_RELARROW, FALSE},
         // clang-format on
     };
     // Every case sets both flags itself, so no case depends on the ones before it.
     for (const auto& c : cases) {
         m_doc->SetReadOnly(c.readOnly);
         m_view->SetPrintMode(c.printMode);
-        EXPECT_EQ(m_view->IsToolAllowed(c.tool), c.allowed) << c.tool << " read-only " << c.readOnly;
+        EXPECT_EQ(m_view->IsToolAllowed(c.tool), c.allowed)
+            << c.name << " tool, read-only " << c.readOnly << ", print mode " << c.printMode;
     }
 }
 
@@ -397,6 +401,7 @@
     // The pointer press would move the rectangle and the rectangle tool's press would draw a new
     // one; losing the capture must cancel both.
     for (const UINT tool : {ID_TOOL_POINTER, ID_TOOL_RECT}) {
+        SCOPED_TRACE(tool == ID_TOOL_POINTER ? "drag with the pointer" : "drag with the rectangle tool");
         m_mainFrame.tool = tool;
         Press(CPoint(110, -200));
         MoveTo(CPoint(260, -260));
@@ -407,11 +412,12 @@
         EXPECT_EQ(m_view->GetTrackMode(), UINT(TRACK_NONE));
         // The release after the loss must not finish the cancelled drag.
         Release(CPoint(330, -330));
-    }
-    EXPECT_EQ(rect->GetRect(), CRect(110, -110, 310, -250));
-    EXPECT_EQ(m_doc->GetObjectList()->GetCount(), 1);
-    // The undo index has not moved, so no step was recorded for either cancelled drag.
-    EXPECT_EQ(m_doc->GetUndoIndex(), undoIndex);
+        // Checked after each drag, so that a failure names the tool that caused it.
+        EXPECT_EQ(rect->GetRect(), CRect(110, -110, 310, -250));
+        EXPECT_EQ(m_doc->GetObjectList()->GetCount(), 1);
+        // The undo index has not moved, so no step was recorded for this cancelled drag.
+        EXPECT_EQ(m_doc->GetUndoIndex(), undoIndex);
+    }
     // The rectangle tool's press cleared the selection; show it as before to compare.
     m_view->AddToSelection(rect);
     m_view->Invalidate();
@@ -471,23 +477,24 @@
     // document edge at x 10.
     const struct
     {
+        const char* name;
         UINT tool;
         CPoint point;
         const char8_t* status;
     } cases[] = {
         // clang-format off
-        {ID_TOOL_POINTER, {110, -180}, u8"長方形ｵﾌﾞｼﾞｪｸﾄ"},
-        {ID_TOOL_POINTER, {600, -600}, u8"ﾏｳｽにより描画ｵﾌﾞｼﾞｪｸﾄを操作"},
-        {ID_TOOL_RECT, {600, -600}, u8"長方形を描画"},
-        {ID_TOOL_RECT, {110, -180}, u8"長方形ｵﾌﾞｼﾞｪｸﾄ"},
-        {ID_TOOL_POINTER, {2, 2}, u8"ﾄﾞｷｭﾒﾝﾄ外"},
+        {"pointer on the rectangle's edge", ID_TOOL_POINTER, {110, -180}, u8"長方形ｵﾌﾞｼﾞｪｸﾄ"},
+        {"pointer on empty paper", ID_TOOL_POINTER, {600, -600}, u8"ﾏｳｽにより描画ｵﾌﾞｼﾞｪｸﾄを操作"},
+        {"rectangle tool on empty paper", ID_TOOL_RECT, {600, -600}, u8"長方形を描画"},
+        {"rectangle tool on the rectangle's edge", ID_TOOL_RECT, {110, -180}, u8"長方形ｵﾌﾞｼﾞｪｸﾄ"},
+        {"pointer outside the document", ID_TOOL_POINTER, {2, 2}, u8"ﾄﾞｷｭﾒﾝﾄ外"},
         // clang-format on
     };
     for (const auto& c : cases) {
         m_mainFrame.tool = c.tool;
         // Sent with no button, so the view sees a hover and not a drag.
         Send(QEvent::MouseMove, c.point, Qt::NoButton);
-        EXPECT_EQ(m_mainFrame.statusText, CString(c.status)) << c.tool << " " << c.point.x;
+        EXPECT_EQ(m_mainFrame.statusText, CString(c.status)) << c.name;
     }
 }
 
@@ -953,23 +960,24 @@
     };
     Open(1000, 900);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
         m_mainFrame.tool = c.tool;
         Drag(c.from, c.to);
         const CObList* objects = m_doc->GetObjectList();
         // Each case expects a single object, which only holds because the previous case was
         // undone.
-        ASSERT_EQ(objects->GetCount(), 1) << c.check;
+        ASSERT_EQ(objects->GetCount(), 1);
         const auto* shape = DYNAMIC_DOWNCAST(CBaseObj, objects->GetHead());
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->GetKind(), c.kind) << c.check;
-        EXPECT_EQ(shape->GetRect(), CRect(110, -110, 310, -250)) << c.check;
-        EXPECT_TRUE(c.holds(*shape)) << c.check;
+        EXPECT_EQ(shape->GetKind(), c.kind);
+        EXPECT_EQ(shape->GetRect(), CRect(110, -110, 310, -250));
+        EXPECT_TRUE(c.holds(*shape));
         EXPECT_EQ(m_view->GetLastSelected(), shape);
         EXPECT_EQ(m_mainFrame.tool, c.tool);
         Command(ID_EDIT_UNDO);
-        EXPECT_TRUE(m_doc->HasNoObjects()) << c.check;
+        EXPECT_TRUE(m_doc->HasNoObjects());
         // Undo disabled after a single undo proves that each shape took exactly one step.
-        EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO)) << c.check << ": one step";
+        EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO)) << "one step";
     }
 }
 
